When RecPictureCopy or RecPictureConvertTo24 fails partway, the destination is left as a picture that looks valid but whose pixels were never filled in. A source depth the converter refuses always ends this way.

After a failure in either function, the destination should be empty, whatever it held before. A picture converted in place should still survive a failed conversion. Pasting or converting in place should also not lose the new blocks when freeing the old picture fails, and a cleanup failure should not hide the first error. Successful results, buffer reuse and messages must stay the same.

The functions that fill a record in this file do not agree on what happens when they fail. LoadPng, the two raw loaders, the clipboard loader and the in-place branch of RecPictureConvertTo24 each wrap their work in a try block, call RecPictureClear in the handler and rethrow. RecPictureCopy and the ordinary branch of RecPictureConvertTo24 have no such protection. They work directly on Dest, and an exception leaves Dest in whatever state it had reached.

The clearest case is the switch at the end of RecPictureConvertTo24. RecPictureCreate has already turned Dest into a 24-bit record by the time the switch looks at S->biBitCount. The switch handles 1, 4, 8, 16 and 32 bits, and the default branch throws EUserError. So a source of an unsupported depth always gives Dest a header and a pixel block first, and only then is refused. Nothing writes the rows.

Take a 2-bit source of 100 x 50, a depth the program can produce through BmpConv8to2, and an empty Dest. Under the present lines the caller gets "RecPictureConvertTo24: Not Supprot Format:2", and Dest is now a 100 x 50 record at 24 bits. Its rows are 300 bytes each, 15000 bytes in all, and their contents are undefined. The record has a header and pixels, so code that only checks for those two takes it for a real picture. Under the new lines the message is the same, the 15000 bytes are freed, and Dest has null pointers and position 0, 0.

The converters can also refuse by themselves. The bmp_conv.h header says that a routine which reads pixels raises "Illegal Size" above MaxPicturePixels, which is 2^28, while painting works on records of up to 2^30 pixels. An 8-bit plane of 16385 x 16385 has 268468225 pixels, just over 2^28. If memory allows the 24-bit record to be made, BmpConv8to24 then throws and leaves Dest in the same misleading state. Checking the depth before RecPictureCreate would therefore cure only one of the causes.

RecPictureCopy has a smaller window of the same kind. After RecPictureCreate it calls GlobalEnsureSize so that Dest's header block can take all of Src's block. If that call fails, Dest already has Src's size and position, but its pixels are either undefined or, when the old block was reused, those of the previous picture. Neither is a copy of Src, and nothing tells the caller which of the two it has.

The loaders already have the right contract: the header of this module says that readers leave the record cleared when they fail. I want copying and converting to follow the same rule. Adding two more try blocks would do it, but that makes seven copies of one cleanup rule, and the two missing ones show how easily it gets forgotten. A small owner object whose destructor frees the unfinished record states the rule once, and a function that builds a record gets it simply by declaring one.

The obvious way to use such an owner is to build everything aside and assign at the end. For the loaders this costs nothing, since their target is already cleared or, for the clipboard, must stay untouched until the end anyway. For RecPictureCopy and the ordinary conversion it would be a regression. RecPictureCreate keeps the existing blocks when size, depth and storage kind are unchanged, so a caller that copies repeatedly into one target allocates no new pixels. Building aside would allocate each time and hold two pictures at once.

So TPictureBuild gets a second constructor that takes over what the target holds and leaves the target empty. RecPictureCreate then sees the same blocks as before and can reuse them, and Release hands the same pointers back. If anything throws in between, the destructor frees the blocks and the target is already empty, so the failure path needs no code in the function itself. This also covers a failure inside RecPictureCreate.

That gives one difference a caller could notice beyond the undefined pixels. RecPictureCreate probably refuses an impossible size before it touches the record, in which case Dest currently keeps its old picture. After the change Dest is empty in that case too. I prefer one simple promise, that a failed copy or conversion leaves Dest empty, over a result that depends on which step failed.

In-place conversion is different, because there Dest is also the source. It keeps building into a separate record, so a refused conversion leaves the picture as it was. The recursive call receives the R member of an empty TPictureBuild. On success R holds the result, and on failure R is already empty when the outer destructor runs, so nothing is freed twice.

The same branch and the clipboard loader share another flaw. Both call RecPictureClear on the old record outside their try block and only then assign the new one. RecPictureClear can throw, which is why the TDIBPicture destructor catches around it. If it does throw at that point, the finished new record is a local struct with no owner, and its blocks leak. With the builder still holding the record until Release, they are freed.

A destructor must not throw, so the cleanup goes through a noexcept helper, ClearQuietly, that drops a failure while freeing. In the present handlers, a throw from RecPictureClear would replace the exception being rethrown; now the first error reaches the caller. The TDIBPicture destructor already swallows such failures by hand and can use the same helper.

The take-over must not happen while Dest still names Src's blocks, which is legal after a 24-bit conversion. If it did, a failure would free the source's pixels. The module header promises that a Dest sharing Src's handles is detached first, and that detaching has to stay ahead of the builder in both functions; I should check the order there. Declaring the builder directly before RecPictureCreate, after the early returns, keeps it so. In the clipboard loader the rows are still copied while Data is locked, and a refusal still leaves P unchanged.

A test should convert a 2-bit source into a destination that already holds a picture, expect the EUserError, and check that pBIHeader, pBits and hDIBSection are null and that GlobalBlockCount has dropped by the destination's two blocks. The same source converted in place should keep its header and pixels. A third case should copy twice between records of equal shape and check that pBits keeps its address, because that pins the reuse the take-over constructor exists for. A raw stream with an unsupported depth should go on leaving its target empty.

@@ -5,8 +5,9 @@
  * storage are set up; copying, conversion, old-form loading, rectangle sizing and TDIBPicture all
  * pass through it, and RecPictureClear frees by the same rule (DIB section deleted, otherwise the
  * global block freed). Stored forms write the position first, then a PNG through png_io or, in the
- * old raw forms, the header and pixel bytes. Loaders either build into a separate record or clear
- * their target on failure.
+ * old raw forms, the header and pixel bytes. Copies, conversions and loaders make their record in
+ * a TPictureBuild, which frees it when they fail; their target is then empty, except that a refused
+ * paste and a refused conversion in place leave it as it was.
  */
 #include "raster/rec_picture.h"
 
@@ -140,6 +141,41 @@
     Left = Get32(B);
     Top = Get32(B + 4);
 }
+
+// Frees P where nothing may be thrown; a failure while freeing is dropped.
+void ClearQuietly(TrecPicture& P) noexcept
+{
+    try {
+        RecPictureClear(P);
+    } catch (...) {
+        // P is empty already: RecPictureClear resets it before it frees anything.
+    }
+}
+
+// Owns a record while it is being made. Until Release hands the record over, leaving the scope
+// frees it, so a function that fails halfway needs no cleanup of its own.
+class TPictureBuild {
+public:
+    // Starts with an empty record; the target is assigned at the end.
+    TPictureBuild() = default;
+    // Takes over what Target holds and leaves Target empty. RecPictureCreate can then still reuse
+    // the blocks when the shape is unchanged, and after a failure Target stays empty. Target must
+    // not share its blocks with another record.
+    explicit TPictureBuild(TrecPicture& Target) : R(Target) { Target = TrecPicture{}; }
+    TPictureBuild(const TPictureBuild&) = delete;
+    TPictureBuild& operator=(const TPictureBuild&) = delete;
+    ~TPictureBuild() { ClearQuietly(R); }
+
+    // The finished record, now the caller's.
+    TrecPicture Release()
+    {
+        const TrecPicture Done = R;
+        R = TrecPicture{};
+        return Done;
+    }
+
+    TrecPicture R;
+};
 
 int64_t BytesLeft(TStream& Stream)
 {
@@ -179,25 +215,15 @@
 // P (already cleared) := the PNG at Stream's position, position Left, Top.
 void LoadPng(TrecPicture& P, TStream& Stream, int32_t Left, int32_t Top)
 {
-    HGLOBAL Header = nullptr;
-    uint8_t* Bits = nullptr;
+    TPictureBuild Build;
     bool Cancel = false;
-    // Header and Bits stay null if the PNG is refused, so nothing needs freeing here.
-    PNGLoadFromStream(Stream, Header, Bits, Cancel);
-    TrecPicture R;
-    R.pBIHeader = Header;
-    R.pBits = Bits;
-    R.iLeft = Left;
-    R.iTop = Top;
-    // R owns the new blocks until the end; if padding fails they are freed, and P (already cleared
-    // by the caller) is assigned only after success.
-    try {
-        PadColourTable(R.pBIHeader);
-    } catch (...) {
-        RecPictureClear(R);
-        throw;
-    }
-    P = R;
+    // Both pointers stay null if the PNG is refused.
+    PNGLoadFromStream(Stream, Build.R.pBIHeader, Build.R.pBits, Cancel);
+    // If padding fails, Build frees the new blocks; P is assigned only after success.
+    PadColourTable(Build.R.pBIHeader);
+    Build.R.iLeft = Left;
+    Build.R.iTop = Top;
+    P = Build.Release();
 }
 
 // What a stored or pasted header must satisfy; returns the image size of the
@@ -410,19 +436,24 @@
         RecPictureClear(Dest);
         return;
     }
-    RecPictureCreate(Dest, TPoint{Src.iLeft, Src.iTop}, S->biWidth, S->biHeight, S->biBitCount,
+    // Dest's own blocks are reused where the shape allows it; on any failure Dest is left empty
+    // rather than with a header whose pixels were never copied.
+    TPictureBuild Build(Dest);
+    TrecPicture& R = Build.R;
+    RecPictureCreate(R, TPoint{Src.iLeft, Src.iTop}, S->biWidth, S->biHeight, S->biBitCount,
                      bDIBSection);
     // The whole source block is copied over the header RecPictureCreate wrote, carrying the
-    // source's table or masks, and Dest's block grows to match when needed.
+    // source's table or masks, and the new record's block grows to match when needed.
     const size_t SrcBlock = GlobalSize(Src.pBIHeader);
-    GlobalEnsureSize(Dest.pBIHeader, SrcBlock);
-    std::memcpy(Dest.pBIHeader, Src.pBIHeader, SrcBlock);
-    const int64_t Image = RecPictureGetImageSize(Dest);
+    GlobalEnsureSize(R.pBIHeader, SrcBlock);
+    std::memcpy(R.pBIHeader, Src.pBIHeader, SrcBlock);
+    const int64_t Image = RecPictureGetImageSize(R);
     // Recomputed, because the copied header may hold 0 or a different value.
-    RecPictureHeader(Dest)->biSizeImage = static_cast<uint32_t>(Image);
-    std::memcpy(Dest.pBits, Src.pBits, static_cast<size_t>(Image));
-    Dest.iLeft = Src.iLeft;
-    Dest.iTop = Src.iTop;
+    RecPictureHeader(R)->biSizeImage = static_cast<uint32_t>(Image);
+    std::memcpy(R.pBits, Src.pBits, static_cast<size_t>(Image));
+    R.iLeft = Src.iLeft;
+    R.iTop = Src.iTop;
+    Dest = Build.Release();
 }
 
 void RecPictureConvertTo24(TrecPicture& Dest, const TrecPicture& Src, bool bDIBSection)
@@ -433,15 +464,11 @@
     if (&Dest == &Src) {
         if (!S || !Src.pBits || S->biBitCount == 24)
             return;
-        TrecPicture Converted;
-        try {
-            RecPictureConvertTo24(Converted, Src, bDIBSection);
-        } catch (...) {
-            RecPictureClear(Converted);
-            throw;
-        }
+        TPictureBuild Converted;
+        RecPictureConvertTo24(Converted.R, Src, bDIBSection);
+        // If freeing the old blocks fails, Converted still frees the new ones.
         RecPictureClear(Dest);
-        Dest = Converted;
+        Dest = Converted.Release();
         return;
     }
     const bool Shared = Dest.pBIHeader && Dest.pBIHeader == Src.pBIHeader;
@@ -460,27 +487,32 @@
         RecPictureClear(Dest);
         return;
     }
+    // As in RecPictureCopy, Dest's blocks are reused where possible, and Dest is left empty when
+    // the depth or the size is refused.
+    TPictureBuild Build(Dest);
+    RecPictureCreate(Build.R, TPoint{Src.iLeft, Src.iTop}, S->biWidth, S->biHeight, 24, bDIBSection);
     // The converters read the source header's table or masks and write into the new 24-bit rows.
-    RecPictureCreate(Dest, TPoint{Src.iLeft, Src.iTop}, S->biWidth, S->biHeight, 24, bDIBSection);
+    uint8_t* const Rows = Build.R.pBits;
     switch (S->biBitCount) {
     case 1:
-        BmpConv1to24(S, Src.pBits, Dest.pBits);
+        BmpConv1to24(S, Src.pBits, Rows);
         break;
     case 4:
-        BmpConv4to24(S, Src.pBits, Dest.pBits);
+        BmpConv4to24(S, Src.pBits, Rows);
         break;
     case 8:
-        BmpConv8to24(S, Src.pBits, Dest.pBits);
+        BmpConv8to24(S, Src.pBits, Rows);
         break;
     case 16:
-        BmpConv16to24(S, Src.pBits, Dest.pBits);
+        BmpConv16to24(S, Src.pBits, Rows);
         break;
     case 32:
-        BmpConv32to24(S, Src.pBits, Dest.pBits);
+        BmpConv32to24(S, Src.pBits, Rows);
         break;
     default:
         throw EUserError("RecPictureConvertTo24: Not Supprot Format:" + std::to_string(S->biBitCount));
     }
+    Dest = Build.Release();
 }
 
 void RecPictureCreateForRect(TrecPicture& P, const TrecPath& Path, int32_t BitCount,
@@ -598,15 +630,11 @@
     if (Image > BytesLeft(Stream))
         throw EReadError(Who + ": 画素データが途中で終わっています(" + std::to_string(BytesLeft(Stream)) +
                          "/" + std::to_string(Image) + " バイト)");
-    try {
-        CreateOldFormRecord(P, Left, Top, H);
-        // On any failure after allocation the record is cleared, so no partly filled picture
-        // remains.
-        Stream.ReadBuffer(P.pBits, static_cast<int32_t>(Image));
-    } catch (...) {
-        RecPictureClear(P);
-        throw;
-    }
+    // P stays cleared until every row has been read, so no partly filled picture remains.
+    TPictureBuild Build;
+    CreateOldFormRecord(Build.R, Left, Top, H);
+    Stream.ReadBuffer(Build.R.pBits, static_cast<int32_t>(Image));
+    P = Build.Release();
 }
 
 void RecPictureSaveToTextStream(const TrecPicture& P, TStream& Stream)
@@ -669,19 +697,15 @@
     if (Image > BytesLeft(Stream))
         throw EReadError(Who + ": 画素データが途中で終わっています(" + std::to_string(BytesLeft(Stream)) +
                          "/" + std::to_string(Image) + " バイト)");
-    try {
-        CreateOldFormRecord(P, Left, Top, H);
-        void* Pixels = P.pBits;
-        // The old text form then carries the raw pixel rows, which must match the image size
-        // exactly.
-        const int32_t GotPixels = StreamReadlnBin(Stream, Pixels, static_cast<int32_t>(Image));
-        if (GotPixels != Image)
-            throw EReadError(Who + ": 画素データの長さ(" + std::to_string(GotPixels) + ")が画像の大きさ(" +
-                             std::to_string(Image) + " バイト)と一致しません");
-    } catch (...) {
-        RecPictureClear(P);
-        throw;
-    }
+    TPictureBuild Build;
+    CreateOldFormRecord(Build.R, Left, Top, H);
+    void* Pixels = Build.R.pBits;
+    // The old text form then carries the raw pixel rows, which must match the image size exactly.
+    const int32_t GotPixels = StreamReadlnBin(Stream, Pixels, static_cast<int32_t>(Image));
+    if (GotPixels != Image)
+        throw EReadError(Who + ": 画素データの長さ(" + std::to_string(GotPixels) + ")が画像の大きさ(" +
+                         std::to_string(Image) + " バイト)と一致しません");
+    P = Build.Release();
 }
 
 // ---------------------------------------------------------------------------
@@ -762,45 +786,42 @@
     const int32_t Height = TopDown ? -H.biHeight : H.biHeight;
 
     // Built aside, so that the record is unchanged on every refusal.
-    TrecPicture R;
-    try {
-        if (bDIBSection) {
-            // The section's header block is sized by CreateHeaderSize, so a pasted table longer
-            // than that is refused.
-            RecPictureCreate(R, TPoint{0, 0}, H.biWidth, Height, H.biBitCount, true);
-            if (HeaderPart > static_cast<int64_t>(GlobalSize(R.pBIHeader)))
-                throw EUserError(Who + ": pBIHeader Too Small");
-        } else {
-            // The larger of the two sizes, zeroed, so the table entries the paste does not supply
-            // are black.
-            const size_t HeaderBlock =
-                std::max(static_cast<size_t>(HeaderPart), CreateHeaderSize(H.biBitCount));
-            R.pBIHeader = GlobalAllocQ(GMEM_FIXED | GMEM_ZEROINIT, HeaderBlock);
-            R.pBits = static_cast<uint8_t*>(GlobalAllocQ(GMEM_FIXED, static_cast<size_t>(Image)));
-        }
-        // The pasted header and table replace the ones in the block; height and biSizeImage are
-        // then rewritten for bottom-up rows.
-        std::memcpy(R.pBIHeader, Mem, static_cast<size_t>(HeaderPart));
-        BITMAPINFOHEADER* RH = RecPictureHeader(R);
-        RH->biHeight = Height;
-        RH->biSizeImage = static_cast<uint32_t>(Image);
-        const uint8_t* Rows = Mem + HeaderPart;
-        if (TopDown) {
-            const int64_t Line = GetDIBLineSize(H.biWidth, H.biBitCount);
-            // Row Y of the paste becomes row Height−1−Y: with 3 rows, 0 goes to 2, 1 stays at 1,
-            // and 2 goes to 0.
-            for (int32_t Y = 0; Y < Height; ++Y)
-                std::memcpy(R.pBits + (Height - 1 - Y) * Line, Rows + Y * Line, static_cast<size_t>(Line));
-        } else {
-            std::memcpy(R.pBits, Rows, static_cast<size_t>(Image));
-        }
-    } catch (...) {
-        RecPictureClear(R);
-        throw;
-    }
-    // P is freed and replaced only after the new record is complete.
+    TPictureBuild Build;
+    TrecPicture& R = Build.R;
+    if (bDIBSection) {
+        // The section's header block is sized by CreateHeaderSize, so a pasted table longer than
+        // that is refused.
+        RecPictureCreate(R, TPoint{0, 0}, H.biWidth, Height, H.biBitCount, true);
+        if (HeaderPart > static_cast<int64_t>(GlobalSize(R.pBIHeader)))
+            throw EUserError(Who + ": pBIHeader Too Small");
+    } else {
+        // The larger of the two sizes, zeroed, so the table entries the paste does not supply are
+        // black.
+        const size_t HeaderBlock =
+            std::max(static_cast<size_t>(HeaderPart), CreateHeaderSize(H.biBitCount));
+        R.pBIHeader = GlobalAllocQ(GMEM_FIXED | GMEM_ZEROINIT, HeaderBlock);
+        R.pBits = static_cast<uint8_t*>(GlobalAllocQ(GMEM_FIXED, static_cast<size_t>(Image)));
+    }
+    // The pasted header and table replace the ones in the block; height and biSizeImage are then
+    // rewritten for bottom-up rows.
+    std::memcpy(R.pBIHeader, Mem, static_cast<size_t>(HeaderPart));
+    BITMAPINFOHEADER* RH = RecPictureHeader(R);
+    RH->biHeight = Height;
+    RH->biSizeImage = static_cast<uint32_t>(Image);
+    const uint8_t* Rows = Mem + HeaderPart;
+    if (TopDown) {
+        const int64_t Line = GetDIBLineSize(H.biWidth, H.biBitCount);
+        // Row Y of the paste becomes row Height−1−Y: with 3 rows, 0 goes to 2, 1 stays at 1, and 2
+        // goes to 0.
+        for (int32_t Y = 0; Y < Height; ++Y)
+            std::memcpy(R.pBits + (Height - 1 - Y) * Line, Rows + Y * Line, static_cast<size_t>(Line));
+    } else {
+        std::memcpy(R.pBits, Rows, static_cast<size_t>(Image));
+    }
+    // P is freed and replaced only after the new record is complete; if freeing it fails, Build
+    // still frees the new one.
     RecPictureClear(P);
-    P = R;
+    P = Build.Release();
 }
 
 // ---------------------------------------------------------------------------
@@ -816,12 +837,8 @@
 
 TDIBPicture::~TDIBPicture()
 {
-    try {
-        // Any failure while freeing is swallowed.
-        RecPictureClear(FrecPicture);
-    } catch (...) {
-        // A destructor cannot report; the blocks are the record's own.
-    }
+    // A destructor cannot report, so a failure while freeing is dropped.
+    ClearQuietly(FrecPicture);
 }
 
 void TDIBPicture::SetSize(int32_t Width, int32_t Height, int32_t BitCount)
